The single-instance tests check what a start returns, but not how long it takes. An answered start could wait out its whole `reach_first` and every check would still pass, although the user would see a program that hangs at launch. Please have the tests fail when a start waits without need: when the first program answers it, when the folder is free or was just given up, and when the previous holder was killed. Also cover a later start queued behind a connection that sends nothing. The checks must not depend on a fast machine.

The start path is the part of `SingleInstance` whose speed a user notices, because it runs before any window appears. A later start should ask the first program to present its window and then end. A first start on a free folder should simply carry on. The tests check the results of both, but nothing in the fixture measures how long either one takes.

The cause lies in the fixture helpers. Both `first` and `presented_by_another` call `SingleInstance::claim` with `fast`, which is 300ms for `reach_first` and 300ms for `request_wait`. With such small limits, a start that returns at once and a start that uses up its whole limit differ by less than a third of a second. Both return the same value, so the test passes either way. In production the default for `reach_first` is 3000ms, and there the same fault would be a three-second stall on every second launch.

The obvious remedy would be to time the existing calls and require them to finish in less than 300ms. I don't want that, because a loaded build machine can take longer than 300ms for correct code, and the check would then fail at random. A lower threshold makes this worse, and a higher one can no longer tell a start that waited from one that did not.

So I widen the gap from the other side. The timed starts get limits of 60 seconds, and the bound on elapsed time is 10 seconds. A start that waits out its limit exceeds the bound by 50 seconds, while a correct start has 10 seconds for work that should take milliseconds. The long limits cost nothing when the tests pass, because nothing waits for them. They cost time only when a check is about to fail.

For this the two helpers need to accept timings. I give them a parameter that defaults to `fast`, so each existing call keeps its 300ms limits and its meaning. The elapsed time comes from a small `Stopwatch` on `steady_clock`, because a change of the system clock during a run must not affect the result. It reports plain milliseconds, so that a failure prints a readable number.

The first new test covers the answered start. It makes 20 starts in a row against one served first program and checks the result, the count and the total elapsed time after each. The time check belongs inside the loop: if every start waited 60 seconds, checking only at the end would take 20 minutes to report the fault. Sharing one bound between all 20 starts also makes the test sensitive to smaller delays.

Take a start that is answered immediately but returns only when `reach_first` has run out. With the present helper it returns `presented == true` after about 300ms, and a comparison with `true` passes. With the long limits it returns the same `true` after about 60000ms, and the comparison with 10000 fails on the first iteration. A start that wastes 600ms each time passes 16 iterations at 9600ms in total and fails on the 17th at 10200ms. The present checks would accept that start only if it stayed within its limits, and would say nothing about the delay.

The second new test covers the free folder. Its first round begins with a folder that does not exist, and the following rounds reuse the folder that the previous round gave up. Each round times the claim, serves one later start and then times `held.reset()`. The destructor matters here because the header says that it stops serving and gives up the folder, so a slow shutdown delays the moment when the next start can become the first. The first program in this test also has a `request_wait` of 60 seconds, so a server thread that is idle but waits for that period would show up.

The third case is a connection that sends nothing. The header gives the first program `request_wait` to hear what a connected start wants, and it answers from a single thread of its own. A silent connection therefore probably holds up whoever is queued behind it for that period. That delay is by design, so the test must allow it while requiring that it ends.

In that test the first program keeps `fast`, and the later start gets the long limits. The expected sequence is that the silent connection is dropped after about 300ms, and the later start is then answered with `presented == true` and a count of 1, far below 10000ms. If the first program waited for the silent connection without limit, the later start would give up after about 60 seconds and return `false`, so the result, the time and the count would all fail. With 300ms on both sides the two limits would race, which is why only the later start gets the long ones.

The silent connection itself should see end of file and no data. I poll it with the same 10-second bound before calling `recv`, because a plain blocking `recv` would hang the whole test run if the connection were never closed. The poll and the `recv` form one condition, so the descriptor is closed whatever the outcome.

This test needs a raw connection to the socket, and the loop over bad requests already builds one by hand from a `sockaddr_un`. I move that code into a fixture helper, `connect_to`, and use it in both places. It returns -1 when the socket cannot be made or connected, and the loop asserts that the descriptor is not negative, so a failed connection still stops the test there. What the loop sends and expects stays the same. I do not time those refusals, since how the first program treats an incomplete request up to its limit would have to be checked separately.

The test for a killed program gets the same treatment at its last claim. The socket file is still present there while nobody listens on it, which is exactly the state in which a start could try in vain to reach a dead program. Today a claim that wastes its 300ms before taking the lock still yields a non-null `held`. With the long limits the same fault takes about 60000ms and fails the check. The stopwatch starts after `waitpid` has returned, so the death of the child is not part of the measured time.

I leave the starts that are expected to return `false` on `fast`. They may legitimately use their whole limit, so longer timings would only slow the suite down and prove nothing. I also set no lower bound on any wait, because the header describes these values as limits and not as promised delays. One point still has to be checked against the implementation: `claim` should try the lock before any waiting. The header's description makes that very likely, and the timed claims depend on it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,18 @@
     int count_ = 0;
 };
 
+// The time since it was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +72,35 @@
         fs::remove_all(root_, ignored);
     }
 
-    static std::unique_ptr<SingleInstance> first(const fs::path& folder) {
-        auto claim = SingleInstance::claim(folder, fast);
+    static std::unique_ptr<SingleInstance> first(const fs::path& folder, SingleInstanceTimings timings = fast) {
+        auto claim = SingleInstance::claim(folder, timings);
         if (!std::holds_alternative<std::unique_ptr<SingleInstance>>(claim)) return nullptr;
         return std::get<std::unique_ptr<SingleInstance>>(std::move(claim));
     }
-    static std::optional<bool> presented_by_another(const fs::path& folder) {
-        auto claim = SingleInstance::claim(folder, fast);
+    static std::optional<bool> presented_by_another(const fs::path& folder, SingleInstanceTimings timings = fast) {
+        auto claim = SingleInstance::claim(folder, timings);
         if (auto* running = std::get_if<SingleInstance::AlreadyRunning>(&claim)) return running->presented;
         return std::nullopt;  // it became the first
     }
+    // A bare connection to the socket in `folder`, for a test to say on it what it likes; -1 without one.
+    static int connect_to(const fs::path& folder) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (folder / "tallomir.sock").c_str());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     static constexpr SingleInstanceTimings fast{300ms, 300ms};
+    // For the tests of how long a start takes: one that waits out these limits is far beyond `prompt_ms`,
+    // and one that does not wait is far below it, on a busy machine too.
+    static constexpr SingleInstanceTimings patient{60s, 60s};
+    static constexpr int prompt_ms = 10000;
     fs::path root_;
 };
 
@@ -104,17 +134,47 @@
     EXPECT_EQ(presented_by_another(root_), false);
 }
 
+TEST_F(SingleInstanceTest, AnAnsweredStartDoesNotWaitOutItsLimit) {
+    auto held = first(root_, patient);
+    ASSERT_NE(held, nullptr);
+    PresentCounter presents;
+    held->serve(presents.callback());
+    const Stopwatch watch;
+    for (int start = 1; start <= 20; ++start) {
+        ASSERT_EQ(presented_by_another(root_, patient), true) << "start " << start;
+        ASSERT_EQ(presents.count(), start);
+        ASSERT_LT(watch.elapsed_ms(), prompt_ms) << "start " << start;  // all of them together
+    }
+}
+
+TEST_F(SingleInstanceTest, AFreeFolderIsClaimedAndGivenUpWithoutWaiting) {
+    const fs::path folder = root_ / "tallomir";
+    for (const char* state : {"not there yet", "given up", "given up again"}) {
+        SCOPED_TRACE(state);
+        const Stopwatch claiming;
+        auto held = first(folder, patient);
+        ASSERT_NE(held, nullptr);
+        ASSERT_LT(claiming.elapsed_ms(), prompt_ms);
+
+        PresentCounter presents;
+        held->serve(presents.callback());
+        EXPECT_EQ(presented_by_another(folder, patient), true);
+        EXPECT_EQ(presents.count(), 1);
+
+        const Stopwatch ending;
+        held.reset();
+        ASSERT_LT(ending.elapsed_ms(), prompt_ms);
+    }
+}
+
 TEST_F(SingleInstanceTest, OnlyThePresentRequestIsAnswered) {
     auto held = first(root_);
     ASSERT_NE(held, nullptr);
     PresentCounter presents;
     held->serve(presents.callback());
     for (const std::string request : {"quit\n", "presentX", "", "present"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (root_ / "tallomir.sock").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connect_to(root_);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         ::shutdown(fd, SHUT_WR);
         char answer[32];
@@ -123,6 +183,26 @@
     }
     EXPECT_EQ(presents.count(), 0);
     EXPECT_EQ(presented_by_another(root_), true);  // still serving
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSaysNothingHoldsUpALaterStartOnlyBriefly) {
+    auto held = first(root_);  // gives a connection 300ms to say what it wants
+    ASSERT_NE(held, nullptr);
+    PresentCounter presents;
+    held->serve(presents.callback());
+    const int silent = connect_to(root_);
+    ASSERT_GE(silent, 0);
+
+    const Stopwatch watch;
+    EXPECT_EQ(presented_by_another(root_, patient), true);
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
+    EXPECT_EQ(presents.count(), 1);
+
+    pollfd end{silent, POLLIN, 0};
+    char byte;
+    const bool closed_unanswered = ::poll(&end, 1, prompt_ms) == 1 && ::recv(silent, &byte, 1, 0) == 0;
+    EXPECT_TRUE(closed_unanswered);
+    ::close(silent);
 }
 
 TEST_F(SingleInstanceTest, AFolderPathTooLongForASocketAddressWorks) {
@@ -225,8 +305,10 @@
     ::close(ready[1]);
     // Its lock went with it; its socket file is still there and is replaced.
     EXPECT_TRUE(fs::exists(root_ / "tallomir.sock"));
-    auto held = first(root_);
-    ASSERT_NE(held, nullptr);
+    const Stopwatch watch;
+    auto held = first(root_, patient);
+    ASSERT_NE(held, nullptr);
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);  // no time spent on reaching the dead program
     PresentCounter presents;
     held->serve(presents.callback());
     EXPECT_EQ(presented_by_another(root_), true);
